Many of the text helper tests check only a few sample characters, widths and lengths. A helper that goes wrong at another byte value, or just beside a limit, can still pass. The tests should cover the byte range broadly for field delimiters, strip modes, character classes, trimming, hex and URL encoding, and case mapping. They should also check field numbers up to and past the limit, justify widths around the text length, integers at both ends of the int range, and start parameter values around the 99-character cut. Existing expectations must stay in force.

The helpers work on single-byte Windows-1252 text, so most of them have a small input domain: one byte has 256 values. The present tests pick a handful of those values by hand. The picks are sensible, but they only show that the chosen bytes work. A table with one wrong entry, or a comparison that is off by one code, passes as long as nobody happened to choose that byte.

The clearest example is the field reader. The test builds a text whose 1100 fields hold their own numbers, and then looks at fields 1, 1024 and 1025 only. If field 513 came back as "512", the present three checks would still pass. When I ask for every number from 1 to 1024 and compare it with `std::to_string(field)`, that mistake shows at once. Fields 1025 to 1100 all exist in the text, so an empty answer for each of them proves the limit over a stretch and not at one number.

Two more properties of `ExtractField` are worth pinning. Joining the fields with the delimiter has to give the text back, which catches a lost empty field at the start, in the middle or at the end. For ",,x,," there are four commas, so I read five fields and join them to ",,x,,", and field six is empty. The other property is the delimiter itself: with byte 167 between "12" and "34", the fields must be "12" and "34". Where `char` is signed, that delimiter is -89, so a comparison that mixes signed and unsigned values would miss it.

I considered adding more hand-picked rows, since that keeps every expectation literal. It would only move the blind spots, though. A loop over the domain with an expectation computed from the stated rule is shorter and leaves fewer values to chance. The danger of this approach is that the test repeats the implementation, so I keep each rule simple: a range comparison, a substring, or a comparison of two helpers that must agree.

A failing loop is hard to read if it does not say where it failed. Most of the byte sweeps therefore stream the code into the failure message, and the width loop streams the width. A small helper turns an int from 0 to 255 into a one-character text, so that loops count in int. Counting in `char` up to 255 would never end where `char` is signed.

For justification the interesting widths lie around the length of the text. With "abcd" I run from -2 to 8: zero and below leave the text alone, 1 to 3 cut it, 4 is an exact fit, and 5 and above add fill. At width 3 both directions give "abc", and at width 6 they give "abcd.." and "..abcd". `ZeroPadInt` cuts and pads in the same way, so I compare it with `RightJustify` using zeros, for a positive number. A value above the int range is also useful there because the parameter is `long long`: 9000000000 in width 12 has to give "009000000000".

`StripChar` takes its mode as a letter in either case, and the header says that other modes change nothing. The present check of that second half uses the letter X alone. I check the eight accepted letters against their results, and then every remaining byte value as a mode, where "--a-b--" must come back as it is. I keep blank texts out of the new cases because blank text has its own rule, which the existing check already covers.

For `StrToIntSafe`, the present lines show that 2147483648 gives 0. I want the same care on both sides of the range. Five values inside each end must read back as themselves, and five values outside each end must give 0. So "-2147483648" still reads as the minimum, while "-2147483649" gives 0. I also read values around each power of two in both signs, because a digit loop that overflows early tends to fail near one of them. `std::numeric_limits` names the ends without spelling the minimum as a subtraction.

The character classes need some restraint. The header gives the exact set for `IsWordChar`: A-Z, a-z, apostrophe and hyphen. Capitals are likewise meant as A-Z. Those two I compare over all 256 bytes. For `IsLowerLetter` and `IsDigitChar` I compare the ASCII half, where the meaning is beyond doubt. I do not want a test to settle a rule for high bytes that nothing states.

Trimming has a single rule in the header: every character with code 32 or less goes. The present lines check code 160, which guards against a signed comparison, and I extend this to each code on both edges of an "x". Code 32 must be removed and code 33 must stay, so "!x!" comes back whole. The zero byte is included, because a text with a known length can hold it. `IsBlankText` means empty after `TrimRight`, so the same loop can check it, and "__" shows how it differs from `IsBlank`, which counts underscores as blanks.

The two encoders suit a sweep as well. For `HexEncode` I build the text of all bytes together with the expected digits from two nested loops over the sixteen digits, so the order is visible in the test. `EscapeUrlChars` changes eight characters and nothing else, as the header puts it. A byte in that set must become a percent sign and its two hex digits, and any other byte must stay. Today "?/:" and some letters stand in for all the others; a helper that also escaped ";" would pass the present lines and fail the new ones.

Case mapping is where a hand-written table is most likely, so I check it from two sides. Over all bytes, mapping twice equals mapping once, and a byte changed by one mapping is restored by the other. The string functions must agree with the character functions byte by byte. Separately, the regular letters lie 32 apart, from A to Z and from code 192 to 222 except 215, the multiplication sign. I also pin the comparison order: after mapping to upper case, "a" is 65 and comes before "_" at 95, whereas mapping to lower case would reverse them.

For start parameters, the present test uses one long value and checks for 99 characters. I add values of 97 to 101 characters, each ending in L. At 99 the whole value including the L must arrive, and at 100 the L must be gone. This shows that the cut neither begins early nor pads short values. The fixture resets the arguments after the test, and setting them repeatedly within one test is probably safe, since the setter records the arguments anew.

None of this touches the helpers, and the sample checks stay, apart from the three field checks, whose numbers fall inside the new loops. The sweeps are cheap: the largest reads 1100 fields from a text of a few kilobytes. I need `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<limits>` for the ends of int. What I still have to verify is that everything passes with the helpers as they stand; a failure would point to a helper that disagrees with its own header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "platform/InstallationSettings.h"
 
 namespace {
+
+// The one-character text for a byte value from 0 to 255. The sweeps below count in int, because a
+// signed char never reaches 255.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
 
 // Fields are counted from 1. An empty expected text covers both a field that is there but empty
 // and a number outside the text.
@@ -49,9 +55,37 @@
 TEST(ExtractField, CountsUpToField1024) {
   std::string text;
   for (int i = 1; i <= 1100; ++i) text += std::to_string(i) + "|";
-  EXPECT_EQ(ExtractField(text, 1024, '|'), "1024");
-  EXPECT_EQ(ExtractField(text, 1, '|'), "1");
-  EXPECT_EQ(ExtractField(text, 1025, '|'), "");
+  for (int field = 1; field <= 1024; ++field) {
+    EXPECT_EQ(ExtractField(text, field, '|'), std::to_string(field));
+  }
+  for (int field = 1025; field <= 1100; ++field) {
+    EXPECT_EQ(ExtractField(text, field, '|'), "") << "field " << field;
+  }
+}
+
+// A text with n delimiters has n + 1 fields, and joining them gives the text back. An empty field
+// lost at either end or in the middle would shorten the result.
+TEST(ExtractField, FieldsJoinedAgainGiveTheText) {
+  for (const std::string& text : {std::string("a,b,,d"), std::string(","), std::string("x,"),
+                                  std::string(" a , b "), std::string(",,x,,")}) {
+    int fields = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+    std::string joined = ExtractField(text, 1, ',');
+    for (int field = 2; field <= fields; ++field) joined += "," + ExtractField(text, field, ',');
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(ExtractField(text, fields + 1, ','), "");
+  }
+}
+
+// Delimiters above 127 are negative where char is signed and must split like any other.
+TEST(ExtractField, SplitsAtLowAndHighDelimiters) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code >= '1' && code <= '4') continue;  // these stand inside the fields
+    char delim = static_cast<char>(code);
+    std::string text = "12" + ByteText(code) + "34";
+    EXPECT_EQ(ExtractField(text, 1, delim), "12") << "delimiter " << code;
+    EXPECT_EQ(ExtractField(text, 2, delim), "34") << "delimiter " << code;
+    EXPECT_EQ(ExtractField(text, 3, delim), "") << "delimiter " << code;
+  }
 }
 
 // Both directions cut from the right: RightJustify("abcdef", 3) gives "abc", not "def". Width 0
@@ -70,6 +104,32 @@
   EXPECT_EQ(ZeroPadInt(7, 0), "7");
 }
 
+// The widths run from below zero (text unchanged) through cutting and the exact fit to padding.
+TEST(Justify, WidthsAroundTheTextLength) {
+  const std::string text = "abcd";
+  const int length = 4;
+  for (int width = -2; width <= 8; ++width) {
+    int kept = width <= 0 ? length : std::min(width, length);
+    int filled = std::max(width - length, 0);
+    std::string cut = text.substr(0, static_cast<std::size_t>(kept));
+    std::string fill(static_cast<std::size_t>(filled), '.');
+    EXPECT_EQ(LeftJustify(text, width, '.'), cut + fill) << "width " << width;
+    EXPECT_EQ(RightJustify(text, width, '.'), fill + cut) << "width " << width;
+  }
+  // Without a fill character both pad with blanks.
+  EXPECT_EQ(LeftJustify("ab", 4), "ab  ");
+  EXPECT_EQ(RightJustify("ab", 4), "  ab");
+}
+
+TEST(Justify, ZeroPadIntWorksLikeRightJustify) {
+  for (int width = 0; width <= 8; ++width) {
+    EXPECT_EQ(ZeroPadInt(12345, width), RightJustify("12345", width, '0')) << "width " << width;
+  }
+  EXPECT_EQ(ZeroPadInt(0, 3), "000");
+  // This value does not fit in a 32-bit int.
+  EXPECT_EQ(ZeroPadInt(9000000000LL, 12), "009000000000");
+}
+
 // The mode letter is read without regard to case: A strips everywhere, B at both ends, L and R at
 // one end. An unknown mode such as X returns the text unchanged.
 TEST(StripChar, EveryMode) {
@@ -81,6 +141,28 @@
   // Blank text comes back empty even though the character to strip is a dash.
   EXPECT_EQ(StripChar('A', '-', "   "), "");
   EXPECT_EQ(StripChar('B', '-', "----"), "");
+}
+
+// Eight letters are modes. Every other byte value used as a mode leaves the text alone.
+TEST(StripChar, OnlyTheModeLettersStrip) {
+  struct ModeCase {
+    char upper, lower;
+    std::string expected;
+  };
+  const std::string text = "--a-b--";
+  for (const ModeCase& c : {ModeCase{'A', 'a', "ab"}, ModeCase{'B', 'b', "a-b"},
+                            ModeCase{'L', 'l', "a-b--"}, ModeCase{'R', 'r', "--a-b"}}) {
+    EXPECT_EQ(StripChar(c.upper, '-', text), c.expected);
+    EXPECT_EQ(StripChar(c.lower, '-', text), c.expected);
+    EXPECT_EQ(StripChar(c.upper, '-', "ab"), "ab");
+    EXPECT_EQ(StripChar(c.upper, '-', "----"), "");
+  }
+  const std::string modes = "AaBbLlRr";
+  for (int code = 0; code <= 255; ++code) {
+    char mode = static_cast<char>(code);
+    if (modes.find(mode) != std::string::npos) continue;
+    EXPECT_EQ(StripChar(mode, '-', text), text) << "mode " << code;
+  }
 }
 
 // In these rows an expected 0 is the answer to text that is not accepted as a number, so the
@@ -154,6 +236,30 @@
   EXPECT_EQ(StrToIntSafe("1.5"), 0);
 }
 
+// An overflow in the digit loop would show near one of the powers of two.
+TEST(StrToIntSafe, ReadsBackValuesAroundPowersOfTwo) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    int power = 1 << bit;
+    for (int value : {power - 1, power, -power, -power - 1}) {
+      EXPECT_EQ(StrToIntSafe(std::to_string(value)), value);
+    }
+  }
+}
+
+// Five values on each side of both range ends: inside they are read exactly, outside they give 0.
+TEST(StrToIntSafe, EndsOfTheRange) {
+  const long long highest = std::numeric_limits<int>::max();
+  const long long lowest = std::numeric_limits<int>::min();
+  for (long long step = 0; step < 5; ++step) {
+    EXPECT_EQ(StrToIntSafe(std::to_string(highest - step)), highest - step);
+    EXPECT_EQ(StrToIntSafe(std::to_string(lowest + step)), lowest + step);
+    EXPECT_EQ(StrToIntSafe(std::to_string(highest + 1 + step)), 0) << "step " << step;
+    EXPECT_EQ(StrToIntSafe(std::to_string(lowest - 1 - step)), 0) << "step " << step;
+  }
+  EXPECT_EQ(StrToIntSafe("$7FFFFFFF"), highest);
+  EXPECT_EQ(StrToIntSafe("0x7FFFFFFF"), highest);
+}
+
 TEST(CharacterTests, Classes) {
   EXPECT_TRUE(IsUpperLetter('Q'));
   EXPECT_FALSE(IsUpperLetter('q'));
@@ -166,6 +272,21 @@
   EXPECT_TRUE(IsWordChar('-'));
   EXPECT_FALSE(IsWordChar('_'));
   EXPECT_FALSE(IsWordChar('5'));
+}
+
+// Capitals and word characters are compared for all bytes, small letters and digits for ASCII.
+TEST(CharacterTests, ByteSweep) {
+  for (int code = 0; code <= 255; ++code) {
+    char c = static_cast<char>(code);
+    bool upper = code >= 'A' && code <= 'Z';
+    bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(IsUpperLetter(c), upper) << "byte " << code;
+    EXPECT_EQ(IsWordChar(c), upper || lower || c == '\'' || c == '-') << "byte " << code;
+    if (code < 128) {
+      EXPECT_EQ(IsLowerLetter(c), lower) << "byte " << code;
+      EXPECT_EQ(IsDigitChar(c), code >= '0' && code <= '9') << "byte " << code;
+    }
+  }
 }
 
 TEST(SmallHelpers, Behave) {
@@ -210,6 +331,25 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+// Codes 0 to 32 are removed at the edges, 33 to 255 stay. Between two letters nothing is removed.
+TEST(Trims, EveryByteValueAtTheEdges) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string edge = ByteText(code);
+    const std::string text = edge + "x" + edge;
+    const std::string inner = "x" + edge + "x";
+    bool removed = code <= 32;
+    EXPECT_EQ(TrimLeft(text), removed ? "x" + edge : text) << "byte " << code;
+    EXPECT_EQ(TrimRight(text), removed ? edge + "x" : text) << "byte " << code;
+    EXPECT_EQ(Trim(text), removed ? "x" : text) << "byte " << code;
+    EXPECT_EQ(Trim(inner), inner) << "byte " << code;
+    EXPECT_EQ(IsBlankText(edge + edge), removed) << "byte " << code;
+  }
+  EXPECT_TRUE(IsBlankText(""));
+  // Only IsBlank takes underscores for blanks.
+  EXPECT_FALSE(IsBlankText("__"));
+  EXPECT_TRUE(IsBlank("__"));
+}
+
 // A blank condition changes nothing, and the first real one is added without a connective. Each
 // condition is trimmed and bracketed, but the filter built so far is not: SQL binds AND before OR,
 // so the last result means A=1 OR (B=2 AND C=3).
@@ -283,6 +423,31 @@
   EXPECT_EQ(EscapeUrlChars("?/:"), "?/:");
 }
 
+// The two loops over the digits run through the byte values in order, so the size of the text so
+// far is the next byte.
+TEST(HexEncode, AllByteValuesInOrder) {
+  const std::string digits = "0123456789abcdef";
+  std::string all, expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      all += static_cast<char>(all.size());
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(all.size(), 256u);
+  EXPECT_EQ(HexEncode(all), expected);
+}
+
+TEST(EscapeUrlChars, LeavesEveryOtherByteAlone) {
+  const std::string escaped = "%#@&=+$,";
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = ByteText(code);
+    bool special = escaped.find(text) != std::string::npos;
+    EXPECT_EQ(EscapeUrlChars(text), special ? "%" + HexEncode(text) : text) << "byte " << code;
+  }
+}
+
 // The distance between the cases varies: \xE9 to \xC9 is 0x20, \xFF to \x9F is 0x60 and \x9A to
 // \x8A is 0x10. Subtracting 0x20 throughout would also turn the division sign \xF7 into \xD7.
 TEST(AnsiCase, Windows1252Letters) {
@@ -297,6 +462,60 @@
   EXPECT_EQ(AnsiFindText("ab", "abc"), std::string::npos);
   // A start position past the end gives npos and does not throw.
   EXPECT_EQ(AnsiFindText("ab", "b", 5), std::string::npos);
+  // The result counts from the start of the text, not from the start position.
+  EXPECT_EQ(AnsiFindText("abAB", "ab", 1), 2u);
+  EXPECT_EQ(AnsiFindText("abAB", "ab", 2), 2u);
+  EXPECT_EQ(AnsiFindText("abAB", "ab", 3), std::string::npos);
+}
+
+// Mapping twice equals mapping once, and a byte that one mapping changes is restored by the other.
+TEST(AnsiCase, MappingsAgreeForEveryByte) {
+  std::string all, upper, lower;
+  for (int code = 0; code <= 255; ++code) {
+    char c = static_cast<char>(code);
+    char up = AnsiUpperChar(c);
+    char low = AnsiLowerChar(c);
+    EXPECT_EQ(AnsiUpperChar(up), up) << "byte " << code;
+    EXPECT_EQ(AnsiLowerChar(low), low) << "byte " << code;
+    if (up != c) {
+      EXPECT_EQ(AnsiLowerChar(up), c) << "byte " << code;
+    }
+    if (low != c) {
+      EXPECT_EQ(AnsiUpperChar(low), c) << "byte " << code;
+    }
+    all += c;
+    upper += up;
+    lower += low;
+  }
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+}
+
+// A to Z and \xC0 to \xDE have their small letters 32 codes higher, except the multiplication sign
+// \xD7, which is no letter.
+TEST(AnsiCase, RegularLettersLie32Apart) {
+  for (int code = 'A'; code <= 0xDE; ++code) {
+    if ((code > 'Z' && code < 0xC0) || code == 0xD7) continue;
+    char capital = static_cast<char>(code);
+    char small = static_cast<char>(code + 32);
+    EXPECT_EQ(AnsiUpperChar(small), capital) << "byte " << code;
+    EXPECT_EQ(AnsiLowerChar(capital), small) << "byte " << code;
+  }
+  // The neighbours of the letter ranges and the two arithmetic signs have no case.
+  for (char c : std::string("@[`{_09 \xD7\xF7")) {
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
+}
+
+TEST(AnsiCase, ComparesInUpperCase) {
+  // The underscore (95) lies between the capitals and the small letters, so comparing in lower
+  // case would turn this order round.
+  EXPECT_LT(AnsiCompareText("a", "_"), 0);
+  EXPECT_GT(AnsiCompareText("_", "z"), 0);
+  EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
+  EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
+  EXPECT_FALSE(AnsiSameText("ab", "ABC"));
 }
 
 // ScrambleText takes its key from the shared installation settings. The fixture therefore saves
@@ -414,6 +633,17 @@
   EXPECT_TRUE(GetCommandParam("/password=", value));
   EXPECT_EQ(value.size(), 99u);
   EXPECT_EQ(value.back(), 'L');
+}
+
+// The L at the end arrives with up to 99 characters and is cut off from 100 on.
+TEST_F(GetCommandParamTest, ValueLengthsAroundTheCut) {
+  for (std::size_t length = 97; length <= 101; ++length) {
+    std::string fullValue = std::string(length - 1, 'v') + "L";
+    SetArguments({"/Source=" + fullValue});
+    std::string value;
+    EXPECT_TRUE(GetCommandParam("/Source=", value));
+    EXPECT_EQ(value, fullValue.substr(0, 99)) << "length " << length;
+  }
 }
 
 // "/a" is only the beginning of the key, which must not count as a match.
